The mouse drags in the memo tests always run from the first row down to the second, so nothing shows that a drag from the bottom up selects the same text. Selecting backwards puts the caret at the start of the selection instead of its end, and a mix-up between the two would go unnoticed there. Please cover upward selection by mouse, by Shift with Home, Left and PageUp, and through the context menu's Copy. The tests should check the selected text, the caret's side and the copied text, including the X11 primary selection. The memo itself stays as it is.

The helper SelectTwoRowsWithTheMouse presses at the first row's start, moves to a point two pixels in from the right edge of the second row, and releases there. It takes only the memo, so a test that uses it can produce just one kind of selection: the anchor is above and the caret is below. In that arrangement the anchor and the start of the selection are the same offset, and so are the caret and the end of the selection.

That coincidence is the weakness. TMemo holds the selection as an anchor and a caret, and SelStart() is the smaller of the two. Code that wrongly took the anchor as the start, or subtracted the offsets in a fixed order, would still pass a check based on a downward drag. When the operator drags upwards, the caret is the smaller offset and the two roles separate.

Take the text "first line\r\nsecond line\r\n" as an example. With the present helper the press lands at offset 0 and the drag ends at offset 23, after "second line", so SelText() is "first line\r\nsecond line" with the caret at 23. With the direction reversed, the press lands at 23 and the drag ends at 0. SelText() has to be the same string, SelStart() is still 0, but CaretPos() is now 0 as well.

I give the helper a direction with a default of downwards, rather than write a second helper for the upward drag. The explicit move event that carries the held left button is needed in both directions, and a copy of that sequence could drift from the first one. The default keeps the existing calls as they are. I prefer a small enum to a bool, because TDragWay::Up reads clearly at the call and a bare true does not.

Inside the helper, both drags use the same two points and only swap which one is the start and which is the end. The name end keeps its meaning as the place where the drag finishes, so the move that follows the press needs no change. The points were already precise enough to hit the two row ends, so the upward drag relies on no new geometry.

In the mouse test I first state what the downward drag leaves behind: SelStart() is 0 and the caret stands at SelLength(). The upward drag then has a clear contrast, with the same text but the caret at 0. I also copy after the upward drag, since the clipboard text is what the operator finally gets. It should be "first line\nsecond line", with the LF line end that copying produces. The upward drag goes before the double click, so the last step of that test still starts from an existing selection.

The X11 test needs one extra precaution. Both drags offer identical text, so a second check straight after the first would pass even if the upward drag offered nothing at all. I therefore seed the primary selection with "before" again, as the test presumably does at its start, and only then drag upwards. The check proves something only because the old content is known to be different.

For the keyboard I add a separate test, because it needs its own starting point in the middle of the text. With "first line\r\nsecond\r\nthe third line\r\n", Down and End put the anchor at offset 18, after "second". Shift+Home moves the caret to 12 and selects "second". Shift+Left then steps over the line break as one character to offset 10, so the selection becomes "\r\nsecond". This follows the rule that the caret never stands inside a line break. Another Shift+Home reaches 0 and selects "first line\r\nsecond", which I also copy.

The same test then presses Ctrl+Shift+End, which carries the caret from one side of the anchor to the other. The anchor must stay at 18, so the selection becomes "\r\nthe third line\r\n", SelStart() becomes 18 and the caret is at the size of the text, 36. This step would expose an implementation that moves the anchor when the direction flips, because the selection would then begin somewhere else. I write the expected start as RowStart(1) + 6, so the reader can see that it is the end of "second".

Paging deserves its own upward case, because it moves the view along with the caret. After the two PageUp presses the caret is at row 0, column 1, with TopRow() at 0. A PageDown followed by Shift+PageUp should return there with one page of rows selected. Since both ends are at column 1, the length is the distance between the starts of the row page and row 0. SelStart() must equal the caret, and the view must be back at the top. Ctrl+End follows as a plain move, so the extra selection should not disturb the steps after it.

The context menu enables Copy when there is a selection, and a length computed with the wrong sign or order would matter there. After "header" has been copied, Ctrl+End and Shift+Up select backwards from offset 24 to 12, which is "E14 coupon\r\n". Copy must be enabled again, and the clipboard must hold "E14 coupon\n". As the clipboard held "header" just before, a Copy that did nothing would fail the check. The final check that the text is unchanged then covers this second copy too.

I leave one behaviour out on purpose: where a plain Left or Right lands after a backward selection. The header's contract does not state it, and I would only be guessing at the intended rule. The new expectations rest on the declared meaning of anchor, caret and SelStart(), and on key behaviour that I believe the memo already has. No production code changes, so a failure here would point to a real fault in the memo. The primary-selection part still needs a run on the xcb platform, because the test skips elsewhere.

@@ -38,13 +38,20 @@
 
 using MemoX11Test = MemoTest;
 
-// Drags the mouse from the first row's start to the second row's end.
-void SelectTwoRowsWithTheMouse(TMemo& memo) {
+// Which way a mouse drag runs through the text.
+enum class TDragWay { Down, Up };
+
+// Drags the mouse from the first row's start to the second row's end, or the other way
+// round, from that end up to that start.
+void SelectTwoRowsWithTheMouse(TMemo& memo, TDragWay way = TDragWay::Down) {
     const int row = memo.RowHeight();
     QWidget* view = memo.viewport();
+    const QPoint top(1, row / 2);
     // Two pixels in from the right edge and halfway down the second row.
-    const QPoint end(view->width() - 2, row + row / 2);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, row / 2));
+    const QPoint bottom(view->width() - 2, row + row / 2);
+    const QPoint start = way == TDragWay::Down ? top : bottom;
+    const QPoint end = way == TDragWay::Down ? bottom : top;
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
     QTest::mouseMove(view, end);
     // A move carrying the held left button is sent as well, so the view sees a drag whatever
     // button state QTest::mouseMove reports.
@@ -166,6 +173,17 @@
     // SelText keeps CRLF, and a drag that ends at the second row's end stops before that row's
     // line break.
     EXPECT_EQ(memo.SelText(), u"first line\r\nsecond line");
+    // The drag went down, so the caret stands at the selection's end.
+    EXPECT_EQ(memo.SelStart(), 0u);
+    EXPECT_EQ(memo.CaretPos(), memo.SelLength());
+
+    // Dragging up selects and copies the same text, with the caret at its start.
+    SelectTwoRowsWithTheMouse(memo, TDragWay::Up);
+    EXPECT_EQ(memo.SelText(), u"first line\r\nsecond line");
+    EXPECT_EQ(memo.SelStart(), 0u);
+    EXPECT_EQ(memo.CaretPos(), 0u);
+    QTest::keySequence(&memo, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond line"));
 
     const int row = memo.RowHeight();
     // A double click on the first word selects only that word.
@@ -183,6 +201,11 @@
     memo.Lines().SetText(u"first line\r\nsecond line\r\n");
     memo.setFocus();
     SelectTwoRowsWithTheMouse(memo);
+    EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection),
+              QStringLiteral("first line\nsecond line"));
+    // Seeded again, so that the upward drag has to offer the text itself.
+    QApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
+    SelectTwoRowsWithTheMouse(memo, TDragWay::Up);
     EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection),
               QStringLiteral("first line\nsecond line"));
 }
@@ -312,6 +335,32 @@
     EXPECT_EQ(memo.Lines().Text(), u"first line\r\nsecond\r\nthe third line\r\n");
 }
 
+TEST_F(CaretTest, ShiftSelectsBackwardsAndAcrossTheAnchor) {
+    memo.Lines().SetText(u"first line\r\nsecond\r\nthe third line\r\n");
+    Press(Qt::Key_Down);
+    Press(Qt::Key_End);
+    // The anchor for all that follows is the end of "second".
+    EXPECT_EQ(Caret(), std::make_pair(1, 6));
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelText(), u"second");
+    // Selecting backwards leaves the caret at the selection's start.
+    EXPECT_EQ(Caret(), std::make_pair(1, 0));
+    EXPECT_EQ(memo.SelStart(), memo.CaretPos());
+    // The line break is taken in whole.
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Caret(), std::make_pair(0, 10));
+    EXPECT_EQ(memo.SelText(), u"\r\nsecond");
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelText(), u"first line\r\nsecond");
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond"));
+    // Past the anchor the selection starts at the anchor and the caret is at its end.
+    Press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelText(), u"\r\nthe third line\r\n");
+    EXPECT_EQ(memo.SelStart(), memo.Lines().RowStart(1) + 6);
+    EXPECT_EQ(memo.CaretPos(), memo.Lines().TextRef().size());
+}
+
 TEST_F(CaretTest, PageKeysMoveTheCaretAndTheViewByAPage) {
     String text;
     for (int i = 0; i < 60; ++i)
@@ -336,6 +385,13 @@
     Press(Qt::Key_PageUp);
     EXPECT_EQ(Caret(), std::make_pair(0, 1));
     EXPECT_EQ(memo.TopRow(), 0);
+    // Shift+PageUp selects a page backwards, with the caret at the selection's start.
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(Caret(), std::make_pair(0, 1));
+    EXPECT_EQ(memo.SelStart(), memo.CaretPos());
+    EXPECT_EQ(memo.SelLength(), memo.Lines().RowStart(page) - memo.Lines().RowStart(0));
+    EXPECT_EQ(memo.TopRow(), 0);
     // The caret stays in view when it runs past the bottom or the right edge.
     Press(Qt::Key_End, Qt::ControlModifier);
     // Jumping to the end scrolls the view to its last top row.
@@ -395,6 +451,15 @@
     EXPECT_EQ(entries, (std::vector<Entry>{{QStringLiteral("Copy"), true},
                                            {QStringLiteral("Select All"), true}}));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("header"));
+
+    // A selection made backwards, from the text's end up one row, is offered and copied too.
+    Press(Qt::Key_End, Qt::ControlModifier);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelStart(), memo.CaretPos());
+    entries = RightClickAndPick(memo, QStringLiteral("Copy"));
+    EXPECT_EQ(entries, (std::vector<Entry>{{QStringLiteral("Copy"), true},
+                                           {QStringLiteral("Select All"), true}}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("E14 coupon\n"));
     EXPECT_EQ(memo.Lines().Text(), u"E01 header\r\nE14 coupon\r\n");
 }
 
